Connecting to the debugger should respect the time-out it is given. Today `socket_connect` spends up to `timeout_ms` on each address of the host in turn, so a host with two silent addresses costs twice the limit, and one silent address holds up another that would answer at once. A signal that arrives during a wait also starts that wait again from the full time-out, including when waiting to read or write. `timeout_ms` should bound the whole connection phase and each wait, and a silent address should hold up the next one only briefly.

`socket_connect` walks the list from `getaddrinfo` and handles one address completely before it looks at the next. For a connection in progress it calls `poll_for(fd, POLLOUT, timeout_ms)`, and every address gets the same full `timeout_ms`. The comment in platform.h promises a wait of at most `timeout_ms` for the connection to complete, and that only holds when a single address has to be waited for.

Take a `timeout_ms` of 1000 and a host with two addresses, where the first drops packets silently and the second accepts after 20 ms. The present code waits 1000 ms on the first, closes it, and connects to the second at about 1020 ms. If both are silent, it returns -1 after about 2000 ms. Whoever starts a debugging session probably sees this as a program that hangs before it does anything.

The second cause is in the poll loops. Both `poll_for` and `socket_wait_readable` repeat `::poll` with the original `timeout_ms` when it fails with `EINTR`. A signal 400 ms into a 500 ms wait therefore moves the end of that wait to 900 ms, and a signal that recurs more often than the time-out could postpone it indefinitely. Both loops need a fixed end, so I compute a deadline once from `monotonic_ms()`, which platform.h describes as the clock for time-outs, and derive the remaining time before every `::poll`.

The smallest fix for the connection would keep the sequential loop and pass it a shared deadline. That respects the limit but makes the result worse: a silent first address would use up the entire 1000 ms, and the working second address would never be tried. Dividing the time equally between addresses avoids that, but it abandons a slow address that might still have answered. I prefer to leave earlier attempts open while later ones begin, and to take the first that connects.

Starting everything at once would be the simplest form of that, but a debugger listening on both an IPv6 and an IPv4 address would then regularly see a second connection that closes immediately. The order of the list from `getaddrinfo` also expresses a preference that I want to respect. So each address gets a head start of 250 ms before the next is tried. If the first one is refused, no attempt is left open, `first_connected` returns immediately, and the next address starts without delay, as it does today.

A fixed head start has its own problem with short time-outs: with a `timeout_ms` of 100, the second address would never be reached. I therefore cap each turn at half of the time that remains. With three silent addresses and 100 ms, the attempts begin at about 0, 50 and 75 ms, and the wait for all three ends at 100 ms. With the two addresses from the first example, the turn is 250 ms, the second attempt starts then, and the connection is ready at about 270 ms instead of 1020 ms. When both are silent, the call returns -1 at about 1000 ms.

The open attempts go into a `std::vector` of `pollfd`, which `::poll` accepts directly and which puts no fixed cap on the number of addresses. Each descriptor that reports something leaves the list: it is either returned as connected or closed as failed. That guarantees progress, because a failed socket would otherwise report its error again on every poll. The scan runs in list order, so if two attempts are ready in the same poll, the earlier address wins. The success test stays the present one, `POLLOUT` together with a zero `SO_ERROR`.

A `connect` that succeeds immediately needs no separate path, since its socket is writable at the next poll. After the loop there is one more wait up to the deadline. It has to be outside the loop, because creating a socket for the last address may fail and `continue` while earlier attempts are still pending. Whatever remains in the list afterwards is closed, on success as well as on failure, so no descriptor leaks. The winner gets `O_NONBLOCK` cleared and `TCP_NODELAY` set, so the caller receives the same kind of socket as before.

Two values of `timeout_ms` deserve care. A negative one currently makes `::poll` wait without limit, so I keep that meaning by using a deadline of -1 and applying only the 250 ms head start in that case. Zero gives a deadline that has already been reached, and every address is still started and polled without waiting. Name resolution happens before the deadline is taken, so its duration is not counted, just as it is not counted today.

Callers can notice one cost. If the first address is silent and the second needs 900 ms, a limit of 1000 ms now ends in failure, because the second attempt starts at about 250 ms and would finish at 1150 ms. The present code would connect at about 1900 ms, but that is well beyond what the caller allowed. A listener may also occasionally see a losing attempt connect and close. The return values of `socket_wait_readable` and `socket_wait_writable` keep their meaning, and only a wait interrupted by a signal ends earlier than it did.

Tests should pin down the connection to a listener on the second address when the first is silent, the total time when all are silent, and the immediate move to the next address after a refusal. Another should interrupt `socket_wait_readable` with a repeating signal and check that it still returns 0 near its limit. The number of open descriptors should also be the same before and after a failed `socket_connect`. Silent addresses are awkward to arrange on a test machine, so those cases probably need a listener whose backlog is full.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,15 +19,51 @@
 
 namespace {
 
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int HEAD_START_MS = 250;
+
+// The monotonic time at which a time-out ends; -1 (never) for a negative one.
+int64_t deadline_after(int timeout_ms) { return timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms; }
+
+// poll() up to a deadline, which a signal does not move.
+int poll_until(struct pollfd* p, nfds_t count, int64_t deadline) {
+    int rc;
+    do {
+        const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(deadline - monotonic_ms(), 0);
+        rc = ::poll(p, count, static_cast<int>(left));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int poll_for(int fd, short events, int timeout_ms) {
     struct pollfd p {fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_until(&p, 1, deadline_after(timeout_ms));
     if (rc <= 0) return rc < 0 ? -1 : 0;
     if ((p.revents & events) != 0) return 1;
     return -1;  // only an error or a hang-up was reported
+}
+
+// Waits for one of the attempts to connect and takes it out of the list;
+// those that fail are closed and taken out too. -1 when the deadline passes
+// or no attempt is left.
+int first_connected(std::vector<struct pollfd>& attempts, int64_t deadline) {
+    while (!attempts.empty() && poll_until(attempts.data(), attempts.size(), deadline) > 0) {
+        for (auto p = attempts.begin(); p != attempts.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            int error = 0;
+            socklen_t length = sizeof error;
+            const bool connected = (p->revents & POLLOUT) != 0 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            p = attempts.erase(p);
+            if (connected) return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 long moved(ssize_t n) {
@@ -41,6 +79,8 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
     if (::getaddrinfo(host, port, &hints, &found) != 0) return -1;
+    const int64_t deadline = deadline_after(timeout_ms);
+    std::vector<struct pollfd> attempts;
     int result = -1;
     for (struct addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -48,24 +88,25 @@
         int flags = ::fcntl(fd, F_GETFL, 0);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (poll_for(fd, POLLOUT, timeout_ms) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                rc = 0;
-            }
+        if (rc != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
         }
-        if (rc == 0) {
-            ::fcntl(fd, F_SETFL, flags);
-            // Messages are small and each waits for its acknowledgement:
-            // they must not wait for the previous segment's.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            result = fd;
-        } else {
-            ::close(fd);
-        }
+        attempts.push_back({fd, POLLOUT, 0});
+        // At most half of what is left, so that later addresses get a turn.
+        const int64_t now = monotonic_ms();
+        int64_t turn = now + HEAD_START_MS;
+        if (deadline >= 0) turn = std::min(turn, now + (deadline - now) / 2);
+        result = first_connected(attempts, turn);
+    }
+    if (result < 0) result = first_connected(attempts, deadline);
+    for (const struct pollfd& p : attempts) ::close(p.fd);
+    if (result >= 0) {
+        ::fcntl(result, F_SETFL, ::fcntl(result, F_GETFL, 0) & ~O_NONBLOCK);
+        // Messages are small and each waits for its acknowledgement:
+        // they must not wait for the previous segment's.
+        const int on = 1;
+        ::setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ::freeaddrinfo(found);
     return result;
@@ -75,10 +116,7 @@
     // A hang-up with data still buffered reads as readable: the data comes
     // first, then the receive that returns 0.
     struct pollfd p {fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_until(&p, 1, deadline_after(timeout_ms));
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     return (p.revents & (POLLIN | POLLHUP)) != 0 ? 1 : -1;
